The tests of the instruction panel check a hidden panel completely, but a raised or moving one only in part. One test taps the "raised" panel without first making sure that it is up, and a panel on its way is not asked whether a slide is really running.

Tapping the panel away after it shows the second spot's text is untested, and so is pressing the HUD's reset while the panel rises, stands or falls towards the next text. Please pin these states and cases down, so that a regression in the panel's slides fails where it happens. Keep the existing checks as strict as they are.

The panel has three kinds of state: hidden, up, and on its way. Only the first has a complete description in the fixture. expectHidden asks for visibility, y 0, no slide under way and a clear fromClick, all at once. The other two are spelled out by hand in each test, and each test picks a different subset of the same facts.

The clearest weakness is in ATapOnTheRaisedPanelSendsItDown. It parks on spot 1, lets 1000 ms pass and taps, without confirming that the panel has arrived. The tap itself puts the panel at y -100, so the check that follows the tap cannot tell a tap on a raised panel from a tap on one that is still rising.

A concrete value shows this. Suppose the rise took two seconds instead of one. After 1000 ms the panel would stand at -50, the tap would put it at -100, fromClick would be true, and the test's own checks up to that point would hold. With the raised state asserted before the tap, the same situation fails there, because -50 is not -100 and a slide is still running. PanelRisesAfterSpotOneWithEntryOne would also notice such a change, but this test should stand on its own premise.

The moving state has a similar hole. During the rise the tests look at y at certain times, and after a tap they look at fromClick and visibility, but none of those places asks sliding() for a positive answer. The only direct question there is the negative one once the rise is over. The text is not checked during a fall that a tap started either.

I therefore want two more state descriptions next to expectHidden. expectRaised takes the expected text and asks for visible, y exactly -100, that text, no slide and a clear flag. expectSliding takes the text and whether a tap started the movement, and asks for visible, a running slide, that text and the matching fromClick value.

I leave the position out of expectSliding on purpose. Some places compare y exactly, at 0 when the rise begins and at -100 when a fall begins, while the halfway places allow 0.01. One shared tolerance would loosen the exact comparisons. Keeping y in the tests avoids that, and the numbers stay beside the times they belong to.

Take the rise after spot 1 as an example of the result. At 500 ms the present lines accept y near -50 and ask nothing more. The new lines accept the same y and also require the panel to be visible, a slide to be running, the text to be kLoad and fromClick to be false. At 1000 ms and again 3000 ms later, expectRaised covers the old checks on y, text, visibility and the ended slide, and asks the full set both times.

In ASpotReachedWhileUpFallsThenRisesWithTheNewText the turning point matters most. One second after spot 2 the panel is at y 0, still visible and already carrying kPark. A panel that simply stopped there would pass the checks made at that instant and fail only 500 ms later. Requiring a running slide with the new text at that moment puts the failure where the fault is. The message about the text changing only on the rise becomes a comment, and the comparison with kLoad stays.

That test ends with the second text up, which leads to a case nobody exercises: tapping that panel away. It has been through a fall and a second rise, so it depends on the tap still being taken after the second rise and on fromClick turning the end of the next fall into hiding. I give this a test of its own, with a further 3000 ms at the end to show that no rise follows.

The HUD's reset is the other missing case. Main's own description of resetLevel says it is the single teardown for the level end, the reset and the pause menu, and the Tweener promises that a slide whose object has left the stage stops without reporting its end. TheLevelEndTakesThePanelAndItsSlidesAway covers only the route through the level end, during a fall. I want the reset tried in three states: rising, standing and falling towards the next text.

The three tests differ only in how they reach the state, so the shared part belongs in one fixture helper. It keeps the old panel, clicks reset, checks that a run is going and that the panel is a different object, and expects it hidden. After 1500 ms it asks the Tweener about the old panel and expects the new one to be hidden still. Finally it parks on spot 1 again, since a run whose panel stays hidden for good would otherwise pass. Keeping the old pointer also guarantees that the comparison is between two live objects. The level end test gains the same check that the panel is a new object.

I considered a reset during a fall that a tap started as well. That expectation rests on whether a new run clears fromClick, which I would have to check in the level setup first. I stay with the states where the flag is clear beforehand, because there the hidden state follows from what the tests already establish.

The timing of the new cases needs some care. The clock is a sum of doubles, with frames of 1000.0 / 30.0 ms in it, so a start time plus exactly 1000 can differ from 1000 by a rounding step when the start is subtracted again. The existing tests keep their exact steps. The new ones wait 1100 ms wherever they need a finished slide, which tests the outcome and not the last bit. The fall and the following rise get a separate wait each, because the rise is started by the end of the fall.

Nothing outside the tests has to change. The helpers use only panel(), panelText(), sliding(), later(), click(), parkOn(), expectHidden(), m() and the Tweener, which the file relies on already. Each comparison that moves into a helper keeps its value and its exactness, so the existing tests end up asking at least as much as before.

@@ -51,6 +51,44 @@
         EXPECT_EQ(panel()->y(), 0);
         EXPECT_FALSE(sliding());
         EXPECT_FALSE(m().fromClick);
+    }
+    // Up means at rest in the shown position with this text. The tap flag is clear, so that the fall
+    // at the next spot leads into a new rise.
+    void expectRaised(const std::string& text) {
+        EXPECT_TRUE(panel()->visible());
+        EXPECT_EQ(panel()->y(), -100);
+        EXPECT_EQ(panelText(), text);
+        EXPECT_FALSE(sliding());
+        EXPECT_FALSE(m().fromClick);
+    }
+    // On its way up or down, with this text; `tapped` tells whether a tap started the slide. The
+    // position is left to the test, which knows how far the slide has come.
+    void expectSliding(const std::string& text, bool tapped) {
+        EXPECT_TRUE(panel()->visible());
+        EXPECT_TRUE(sliding());
+        EXPECT_EQ(panelText(), text);
+        EXPECT_EQ(m().fromClick, tapped);
+    }
+    // Resets the run with the panel as it is: the new run starts with a hidden panel of its own, no
+    // slide of the old one goes on, and the first spot brings the new panel up.
+    void resetAndRiseAgain() {
+        // Kept alive, so that the tweener can still be asked about it.
+        auto old = panel();
+        ASSERT_TRUE(old);
+        click("reset");
+        ASSERT_TRUE(m().levelRunning);
+        ASSERT_TRUE(panel());
+        EXPECT_NE(panel(), old) << "the new run has a panel of its own";
+        expectHidden();
+        // Outlasts any slide of the old run.
+        later(1500);
+        EXPECT_FALSE(platform::Tweener::instance().runningOn(old.get(), platform::TweenProperty::Y));
+        expectHidden();
+        parkOn(1);
+        EXPECT_EQ(panel()->y(), 0);
+        expectSliding(kLoad, false);
+        later(1100);
+        expectRaised(kLoad);
     }
 };
 
@@ -153,20 +191,18 @@
     // Taking the spot shows the panel and sets its text at once, still at y 0. It then climbs 100
     // px evenly in one second, so 250 ms gives -25.
     parkOn(1);
-    EXPECT_TRUE(panel()->visible());
-    EXPECT_EQ(panelText(), kLoad);
     EXPECT_EQ(panel()->y(), 0);
+    expectSliding(kLoad, false);
     later(250);
     EXPECT_NEAR(panel()->y(), -25, 0.01);
     later(250);
     EXPECT_NEAR(panel()->y(), -50, 0.01);
-    later(500);
-    EXPECT_EQ(panel()->y(), -100);
-    EXPECT_FALSE(sliding());
+    expectSliding(kLoad, false);
+    later(500);
+    expectRaised(kLoad);
+    // It stays up by itself.
     later(3000);
-    EXPECT_TRUE(panel()->visible());
-    EXPECT_EQ(panel()->y(), -100);
-    EXPECT_EQ(panelText(), kLoad);
+    expectRaised(kLoad);
 }
 
 TEST_F(HudTest, ATapWhileRisingJumpsUpFallsAndStaysHidden) {
@@ -178,11 +214,10 @@
     const platform::Point at = panelOnStage();
     tapAt(at);
     EXPECT_EQ(panel()->y(), -100) << "the fall starts from the shown position";
-    EXPECT_TRUE(m().fromClick);
-    EXPECT_TRUE(panel()->visible());
+    expectSliding(kLoad, true);
     later(500);
     EXPECT_NEAR(panel()->y(), -50, 0.01);
-    EXPECT_TRUE(panel()->visible());
+    expectSliding(kLoad, true);
     later(500);
     expectHidden();
     // Long enough for another rise to show: a fall begun by a tap must not be followed by one.
@@ -196,9 +231,11 @@
 TEST_F(HudTest, ATapOnTheRaisedPanelSendsItDown) {
     parkOn(1);
     later(1000);
+    // A tap puts the panel at -100 even from halfway, so its arrival is checked before the tap.
+    expectRaised(kLoad);
     tapAt(panelOnStage());
     EXPECT_EQ(panel()->y(), -100);
-    EXPECT_TRUE(m().fromClick);
+    expectSliding(kLoad, true);
     later(1000);
     expectHidden();
 }
@@ -209,31 +246,51 @@
     ASSERT_EQ(panel()->y(), -100);
     parkOn(2);
     EXPECT_EQ(panel()->y(), -100);
-    EXPECT_TRUE(panel()->visible());
     // With the flag clear, the end of the fall leads into a new rise; after a tap it would hide
     // the panel.
-    EXPECT_FALSE(m().fromClick);
+    expectSliding(kLoad, false);
     later(500);
     EXPECT_NEAR(panel()->y(), -50, 0.01);
-    EXPECT_EQ(panelText(), kLoad) << "the text changes only when the panel rises";
-    later(500);
-    EXPECT_TRUE(panel()->visible());
+    // The text changes only when the panel rises.
+    expectSliding(kLoad, false);
+    later(500);
     // One second after the spot the fall is done: the panel is at the bottom but still visible,
-    // already carrying the new text for the rise.
+    // already carrying the new text for the rise, which has begun.
     EXPECT_EQ(panel()->y(), 0);
-    EXPECT_EQ(panelText(), kPark);
+    expectSliding(kPark, false);
     later(500);
     EXPECT_NEAR(panel()->y(), -50, 0.01);
-    later(500);
+    expectSliding(kPark, false);
+    later(500);
+    expectRaised(kPark);
+}
+
+TEST_F(HudTest, ATapOnTheSecondTextHidesThePanelToo) {
+    parkOn(1);
+    later(1100);
+    parkOn(2);
+    // The fall and the rise get a step each, since the end of the fall starts the rise.
+    later(1100);
+    expectSliding(kPark, false);
+    later(1100);
+    expectRaised(kPark);
+    tapAt(panelOnStage());
     EXPECT_EQ(panel()->y(), -100);
-    EXPECT_EQ(panelText(), kPark);
+    expectSliding(kPark, true);
+    later(1100);
+    expectHidden();
+    // No further rise follows.
+    later(3000);
+    expectHidden();
 }
 
 TEST_F(HudTest, TheLevelEndTakesThePanelAndItsSlidesAway) {
     parkOn(1);
     later(300);
+    expectSliding(kLoad, false);
     // The last spot: the panel starts to fall, and the next frame ends the level.
     parkOn(2);
+    expectSliding(kLoad, false);
     // Holding the old panel keeps it alive after its HUD is replaced, so the tweener can still be
     // asked about it below.
     auto old = panel();
@@ -247,7 +304,33 @@
     // finish and act on the new one.
     later(1500);
     EXPECT_FALSE(platform::Tweener::instance().runningOn(old.get(), platform::TweenProperty::Y));
-    expectHidden();
+    EXPECT_NE(panel(), old) << "the new run has a panel of its own";
+    expectHidden();
+}
+
+TEST_F(HudTest, ResetWhileThePanelRisesTakesItAway) {
+    parkOn(1);
+    later(300);
+    expectSliding(kLoad, false);
+    resetAndRiseAgain();
+}
+
+TEST_F(HudTest, ResetWhileThePanelIsUpTakesItAway) {
+    parkOn(1);
+    later(1100);
+    expectRaised(kLoad);
+    resetAndRiseAgain();
+}
+
+TEST_F(HudTest, ResetWhileThePanelFallsTakesItAway) {
+    parkOn(1);
+    later(1100);
+    // No frame runs after this spot, so the level is still going when the reset comes. The end of
+    // this fall would raise the old panel with the next text.
+    parkOn(2);
+    later(300);
+    expectSliding(kLoad, false);
+    resetAndRiseAgain();
 }
 
 }  // namespace
